In the item strip, a gesture with the button held loses its place once the view scrolls. When automatic scrolling reaches the end of the range, the rubber band's start keeps sliding over content that no longer moves, so items the user never crossed get selected. Scrolling by wheel or arrow key leaves the band's start behind and, during a reordering, keeps the old drop position. Moves above or below the control do not reach the band at all. The band should stay on the content where it began, and a reordering should aim at the gap under the pointer after such scrolling.

The rubber band is stored as two points in the control's coordinates, m_bandAnchor and m_bandCurrent. The content moves underneath those coordinates whenever the scroll position changes, so the anchor describes the right spot only if somebody corrects it after each scroll. At the moment AutoScroll is the place that tries to do this. The wheel and the keyboard scroll the same view and correct nothing.

The correction in AutoScroll is itself wrong at the ends of the range. It subtracts step from the anchor, and step is the distance it asked for, not the distance the view covered. TspSkinScrollBar clamps a position outside its range, and SetScrollPosition probably hands the value straight to it. Once the bar stands at its last position, the content stays still while the anchor still moves by the full step on every timer tick.

Take a grid with a scroll bar maximum of 5000 and the pointer 40 pixels below the view. The step is the largest of 40, 2 and 5, so it is 40. With the bar already at its last position and m_bandAnchor.Y at 200, one tick gives 160, and ten ticks give -200. The timer runs every 100 milliseconds, so about one second of holding still stretches the band 400 pixels upwards over items the user never crossed. If the bar is 15 short of its end, the anchor moves 40 while the content moves 15.

The cure is to read the bar's position before and after the scroll and use the difference. In the first case the difference is 0 and the anchor stays at 200; in the second it is 15 and the anchor goes to 185. I prefer this to clamping step in advance. A clamp would repeat the bar's own range arithmetic, including the page size, and could drift away from it. The measured difference is right whatever limits the bar applies.

The wheel has the opposite fault: the view moves and the anchor does not. With 3 lines and a unit of 100, a roll towards the user moves the position by 300 where the range allows it. Suppose the grid starts at position 0 with the anchor at Y 250 and the pointer at Y 280. After the roll the anchor still says 250, but that place now shows content 550. The next band update covers content 550 to 580 instead of 250 to 580, and UpdateRubberBand deselects whatever lies outside the band. With the correction the anchor becomes -50, which is still content 250.

After a wheel step I also want the band brought up to date at once, because the pointer may not move again before the button is released. The wheel event carries its own position, so it becomes m_bandCurrent, and UpdateRubberBand runs on the result. This also sets m_bandStarted: a press on empty space followed by a roll is a real band even if the pointer never moved. That is a visible change, since the items between the old content point and the pointer become selected.

A reordering has the same problem in another form. The drop target is computed by TrackMove from the pointer and the item rectangles of that moment. After a wheel step different items lie under the pointer, but the wheel handler leaves the target alone, so a release would probably use the gap that was there before. Calling TrackMove with the wheel event's position recomputes the target and the insertion mark from the scrolled layout. It can also set the no-drop cursor if the new gap is refused, which is what a mouse move to the same place does.

The keyboard needs slightly different treatment. In keyPressEvent the scroll comes from MakeVisible, which may or may not move the view, so measuring the position around that call is the natural way to learn the distance. For a band I shift the anchor but do not call UpdateRubberBand, because that would immediately undo the selection the key has just made. The next band move makes the selection match the band again. If the press has not become a band yet, m_bandCurrent follows the anchor, so the band stays empty.

For a reordering scrolled by key there is no pointer position in the event. I map QCursor::pos() into the control and pass it to TrackMove. This comes after the key has selected its target, so TrackMove sees the current selection as well as the current scroll position. Doing it before OnChangeSelection means a handler finds the gesture already consistent.

The mouse move handler has a related gap. It ignores band moves with y below 0 or beyond height(). If the first move of a press already lands outside, m_bandStarted stays false. AutoScroll may then select items, yet the release, which probably consults m_bandStarted to decide whether to keep the selection, would treat the gesture as a plain click on empty space. Without a visible scroll bar no automatic scrolling takes over at all, and the band simply stops at the last point inside.

I drop that condition and clamp y to 0 and height() instead. With a height of 300, a move to Y 340 counts as 300, which is the same edge AutoScroll uses for the current point of a grid. Setting m_bandStarted inside AutoScroll would cover only the case with scrolling, so the move handler is the better place. One consequence is that the clearing of an earlier selection can now happen at a first move outside the control. I leave x unclamped, because moves past the left or right side already reach the band today.

While a reordering runs, AutoScroll still scrolls, but it has no business touching the band's points. It can return right after the scroll, as it already does for the scroll buttons. UpdateRubberBand keeps its own check of m_moveState, since it can be called directly. Its comment, however, gives AutoScroll's call as the reason for the check, and that stops being true, so the comment has to state the real reason.

The shift itself is the same in three places: subtract the scrolled distance from Y in a grid and from X in a strip. I put it in a small function in the anonymous namespace that takes the point, the axis and the distance. A member function would need a declaration in the class, and nothing here requires that. The conditions stay in each handler, because wheel, key and timer differ in what they do after the shift.

Tests should pin down a band held past the end of the range for several AutoScroll calls, where the selection must stop changing once the bar stops. They should also cover a wheel roll during a band, where items scrolled out of the view but inside the band stay selected, and a wheel roll during a reordering, where TargetIndex() must match the gap at the event's position. A band whose first move lands below the control should be started and should reach the bottom edge. A wheel roll with no button held must scroll exactly as before, because both new branches in wheelEvent require a running gesture.

@@ -20,6 +20,14 @@
 // width or height overlaps nothing.
 bool Overlap(const TRect& a, const TRect& b) {
   return std::max(a.Left, b.Left) < std::min(a.Right, b.Right) && std::max(a.Top, b.Top) < std::min(a.Bottom, b.Bottom);
+}
+// Keeps a point of the control on the same content after the scroll position has changed by moved.
+// The content runs against the position: when that goes from 100 to 160, a point at 200 goes to 140.
+void FollowContent(TPoint& point, bool vertical, int moved) {
+  if (vertical)
+    point.Y -= moved;
+  else
+    point.X -= moved;
 }
 }  // namespace
 
@@ -127,14 +135,17 @@
         m_timerStep = [this] { AutoScroll(); };
         m_timer.start(100);
       }
-    } else if (!m_pressed && y >= 0 && y <= height()) {
+    } else if (!m_pressed) {
       // m_bandStarted limits this clearing to the first move of the band; repeated on later moves
       // it would undo what the band has selected. Shift or Ctrl skips it.
       if (!m_bandStarted && !(shift & (Qt::ShiftModifier | Qt::ControlModifier)) &&
           (m_canExistNoSelectItem || m_multySelect))
         ClearSelection(true, nullptr);
       m_bandStarted = true;
-      m_bandCurrent = {x, y};
+      // A pointer above or below the control counts as one on that edge. If such moves were ignored,
+      // a press whose first move already ends outside would never become a band, and the release
+      // would take it for a click on empty space.
+      m_bandCurrent = {x, std::clamp(y, 0, height())};
       if (m_multySelect && m_bandCurrent != m_bandAnchor) UpdateRubberBand();
     }
     RePaint();
@@ -286,7 +297,7 @@
 }
 
 // Makes the selection match the band: touched items are selected and the others deselected.
-// Returns at once during a reordering, because AutoScroll calls it then too.
+// Returns at once during a reordering, because the selection is then the set of items being moved.
 void TJIXListViewer::UpdateRubberBand() {
   if (m_moveState != 0) return;
   const TPoint a = ClientPoint(m_bandAnchor.X, m_bandAnchor.Y), c = ClientPoint(m_bandCurrent.X, m_bandCurrent.Y);
@@ -326,18 +337,16 @@
   else if (along > extent)
     step = std::max({along - extent, 2, m_scrollBar->Max() / 1000});
   if (step == 0) return;
-  SetScrollPosition(m_scrollBar->Position() + step);
-  // Scrolling by button involves no band, so its points are left alone.
-  if (m_bigButtonDirection != 0) return;
-  // The band's anchor stays on the same content point while the view scrolls under it.
+  const int before = m_scrollBar->Position();
+  SetScrollPosition(before + step);
+  // Neither scrolling by button nor a reordering involves a band, so its points are left alone.
+  if (m_bigButtonDirection != 0 || m_moveState != 0) return;
+  // The band's anchor stays on the same content point while the view scrolls under it. The bar stops
+  // at the ends of its range, so the distance really scrolled counts and not the step asked for: 15
+  // before the end, a step of 40 moves the anchor by 15, and at the end it stays where it is.
+  FollowContent(m_bandAnchor, vertical, m_scrollBar->Position() - before);
   const int edge = step < 0 ? 0 : extent;
-  if (vertical) {
-    m_bandAnchor.Y -= step;
-    m_bandCurrent = {p.x(), edge};
-  } else {
-    m_bandAnchor.X -= step;
-    m_bandCurrent = {edge, p.y()};
-  }
+  m_bandCurrent = vertical ? TPoint(p.x(), edge) : TPoint(edge, p.y());
   UpdateRubberBand();
 }
 
@@ -380,7 +389,21 @@
       ClearSelection(true, nullptr);
       TJIXListItem* target = Items(base->Index + d);
       target->SetSelected(true);
+      const int before = m_scrollBar->Position();
       MakeVisible(target);
+      const int moved = m_scrollBar->Position() - before;
+      if (moved != 0 && m_moveState != 0) {
+        // Other items lie under the pointer now, so the drop position is looked up again. A key
+        // event carries no position of its own.
+        const QPoint p = mapFromGlobal(QCursor::pos());
+        TrackMove(p.x(), p.y());
+      } else if (moved != 0 && m_pressState != 0 && !m_pressed && m_multySelect) {
+        // Only the anchor follows here. Updating the band's selection as well would undo what the
+        // key has just selected; the next band move does that.
+        FollowContent(m_bandAnchor, vertical, moved);
+        // A press that has not become a band yet stays an empty one.
+        if (!m_bandStarted) m_bandCurrent = m_bandAnchor;
+      }
       if (OnChangeSelection) OnChangeSelection(this);
     }
   }
@@ -406,6 +429,26 @@
   // lines and a unit of 90 + 10, a roll away from the user moves the position by -300.
   const int step = delta == 0 ? 0 : (delta > 0 ? unit : -unit);
   // A roll away from the user (positive delta) shows earlier items.
-  if (step != 0 && !m_scrollBar->isHidden()) SetScrollPosition(m_scrollBar->Position() - lines * step);
+  if (step != 0 && !m_scrollBar->isHidden()) {
+    const int before = m_scrollBar->Position();
+    SetScrollPosition(before - lines * step);
+    // Less than asked for near the ends of the range, and 0 at the end itself.
+    const int moved = m_scrollBar->Position() - before;
+    const TPoint pointer = TPoint::FromQPoint(event->position().toPoint());
+    if (moved != 0 && m_moveState != 0) {
+      // The pointer stands still but the items under it have changed, so a release without another
+      // move would otherwise drop at the gap that was there before.
+      TrackMove(pointer.X, pointer.Y);
+      RePaint();
+    } else if (moved != 0 && m_pressState != 0 && !m_pressed && m_multySelect) {
+      // The band now reaches from its old content point to the pointer. That makes it a started
+      // band even when the pointer has not moved since the press.
+      FollowContent(m_bandAnchor, vertical, moved);
+      m_bandCurrent = pointer;
+      m_bandStarted = true;
+      UpdateRubberBand();
+      RePaint();
+    }
+  }
   event->accept();
 }
